The server window test is named for starting with the password from the store, but the password it stores is always an outdated one. The ordinary start, where the server accepts the stored password, is therefore untested, and a window that asked for a password on every start would still pass. Please cover that start under the existing test name: no password question, no offer of the local file, and the working password still in the store afterwards. Keep every present check for the refused password, under a test name that says what it covers.

The single test here is called StartsOnTheServerWithThePasswordFromTheStore, but its setup does something else. It puts target.password followed by "-old" into the MemoryPasswordStore, so the server refuses what the store holds. The window then reaches the server with the password returned by the askPassword hook. What the test really covers is recovery from a stale password, while its name promises the everyday start.

That leaves a real gap. Suppose the main window ignored the store and asked for a password on every start, giving the refusal text as its reason. The test would still see one question with the expected words, a server connection and the right password in the store. Users would meet a prompt at each start, and nothing here would notice. The everyday case needs a check of its own: a good stored password has to lead to no question.

The two cases share almost everything. Both need the temporary database on the server, the settings, the window with its secondary forms, the hooks, and the checks on the connection, the store and the settings file. They differ in the password placed in the store and in what the window may ask. Copying the whole body for a second test would leave two long sequences that have to be kept in step, so I prefer one body with an option for that difference.

I turn the body into a function in the anonymous namespace, startOnTheServer, which takes an enum class StoredPassword with the values Accepted and Refused. An enumeration reads better at the call than a bare bool, because StoredPassword::Refused says what the test sets up. A value-parameterised test would also share the body, but it puts an instantiation prefix before the suite name and gives the cases generated names. Two ordinary TESTs keep the ServerWindow suite as it is and let each case have a sentence for a name.

The existing name fits the accepted password exactly, so that case takes it. The present scenario becomes AsksAgainWhenTheStoredPasswordIsRefused. Anyone who runs a test by its full name should know that StartsOnTheServerWithThePasswordFromTheStore now runs the ordinary start, and that the refusal has the new name. A filter on the whole ServerWindow suite picks up both.

Take a working password of "grain-1" as an example. Today the store is given "grain-1-old", the server refuses it, asked receives one entry, and the store ends with "grain-1". With StoredPassword::Refused the values are the same, and the check for exactly one question stays, as does the check for the words "refused the user name and password".

With StoredPassword::Accepted the store is given "grain-1" itself. The server takes it at the first attempt, so asked must stay empty, and the store must still hold "grain-1" at the end. Under the present check, ASSERT_EQ(asked.size(), 1), this input would fail with a size of 0. The expectation about questions therefore has to depend on the case, while the checks on the connection and the store apply to both.

The askPassword hook can stay as it is, and it helps the new case. If the window wrongly asked although the stored password works, the hook would record the reason and return the working password. The start would then go on, and the failure would appear in the check on asked, with the recorded reasons printed. That points at the fault more directly than a start that breaks off.

The local-file offer deserves the same attention. Its hook declines silently today, so a needless offer would leave no trace. I let it record the message in a list called offered and still return false. In the accepted case the list must be empty, because a connection that succeeds at once gives no reason to propose the file on this computer. For the refused case I add no such check: the present test says nothing about offers there, and I don't want to settle that behaviour in passing.

Moving the body out of a TEST has one consequence for the assertions. A fatal check or a skip returns only from the function it stands in, which is now the helper. Since it returns void, the macros still compile, and googletest still attributes the result to the running test. Each test does nothing but make this one call, so nothing continues after an early return. I state this in the helper's comment, so that nobody later adds steps after the call without thinking of it.

The body can also run twice in one process now. Each call builds its own TempDatabase, settings, store and window, so no data passes from one case to the other. The error sink is installed before the window is created, which means that a second run replaces a sink left behind by a failed first run before its own window exists. The secondary forms are created anew for each window as well. Their global pointers are probably just overwritten by createSecondaryForms, which I take to be the usual pattern for tests that build several main windows.

A few comments have to follow the change. The introduction should say that a password the server takes is used without asking. The remark beside the store's contents has to describe both cases, and so does the one above the final store check, since an accepted password is not a replacement for anything. The two settings-file checks, for Where=server and for the absence of the working password, apply unchanged to both starts. They are worth having in the accepted case too, because there the password comes from the store without passing through the question at all.

@@ -1,7 +1,7 @@
 // The main window on a database on the server: started from the settings,
-// with the password from the password store; a stored password that no
-// longer works is asked for again, and the new one is kept there (never in
-// the settings file).
+// with the password from the password store and without asking when the
+// server takes it; a stored password that no longer works is asked for
+// again, and the new one is kept there (never in the settings file).
 #include "DatabaseLocation.h"
 #include "ErrorHandler.h"
 #include "Forms.h"
@@ -24,9 +24,14 @@
 public:
     bool classesRootKeyExists(const QString&) const override { return false; }
 };
-} // namespace
 
-TEST(ServerWindow, StartsOnTheServerWithThePasswordFromTheStore) {
+// What the server makes of the password that the store holds when the window starts.
+enum class StoredPassword { Accepted, Refused };
+
+// Starts the main window on the server with such a password in the store and checks the start,
+// the questions asked, the store and the settings file. A skip or a fatal failure ends only this
+// function, so a test does nothing after calling it.
+void startOnTheServer(StoredPassword stored) {
     // The test needs a real server connection and is skipped when the temporary database is not on
     // one.
     if (!TempDatabase::onServer())
@@ -60,6 +65,7 @@
     ErrorHandler::setSink([&](const QString& m) { messages << m; });
     NoSpreadsheets probe;
     QStringList asked;
+    QStringList offered;
     {
         TMainUniZQMForm window(settings, &probe);
         createSecondaryForms(&window);
@@ -68,27 +74,41 @@
         // A raw pointer is kept before ownership moves to the window, so the store can be
         // inspected while the window is alive.
         MemoryPasswordStore* passwords = store.get();
-        // The stored password is deliberately outdated, so the server refuses it and the window
-        // must ask exactly once.
-        passwords->passwords.insert(location.passwordKey(), target.password + "-old");
+        // For the refused case the stored password is deliberately outdated, so the window must
+        // ask exactly once; otherwise it is the working one and the window must not ask.
+        const bool refused = stored == StoredPassword::Refused;
+        QString storedPassword = target.password;
+        if (refused)
+            storedPassword += "-old";
+        passwords->passwords.insert(location.passwordKey(), storedPassword);
         window.setPasswordStore(std::move(store));
         // Records the reason shown to the user and supplies the working password.
         window.askPassword = [&](const DatabaseLocation&, const QString& why) {
             asked << why;
             return std::optional<QString>(target.password);
         };
-        // Declining the local-file offer keeps the window on the server.
-        window.offerLocalFile = [](const QString&) { return false; };
+        // Declining the local-file offer keeps the window on the server; the offer is recorded.
+        window.offerLocalFile = [&](const QString& message) {
+            offered << message;
+            return false;
+        };
         window.show();
         // Lets the startup queued by show run before the checks.
         QApplication::processEvents();
 
         EXPECT_TRUE(window.startupComplete()) << messages.join('\n').toStdString();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].contains("refused the user name and password"))
-            << asked[0].toStdString();
+        if (refused) {
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_TRUE(asked[0].contains("refused the user name and password"))
+                << asked[0].toStdString();
+        } else {
+            // A password the server takes leaves nothing to ask the user.
+            EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+            EXPECT_TRUE(offered.isEmpty()) << offered.join('\n').toStdString();
+        }
         EXPECT_TRUE(window.database.target().isServer());
-        // After the new password succeeds it replaces the outdated one in the store.
+        // The store ends with the working password: a new one has replaced the outdated one, an
+        // accepted one has stayed.
         EXPECT_EQ(passwords->passwords.value(location.passwordKey()), target.password);
         ASSERT_EQ(window.jvdbGrHobjects->model()->rowCount(), 1);
         window.close();
@@ -103,3 +123,15 @@
     // The working password must not have leaked into the settings file.
     EXPECT_FALSE(text.contains(target.password)) << text.toStdString();
 }
+} // namespace
+
+// The everyday start: the stored password works and the user is asked nothing.
+TEST(ServerWindow, StartsOnTheServerWithThePasswordFromTheStore) {
+    startOnTheServer(StoredPassword::Accepted);
+}
+
+// The password was changed on the server since it was stored: the user is asked once, and the
+// answer takes its place in the store.
+TEST(ServerWindow, AsksAgainWhenTheStoredPasswordIsRefused) {
+    startOnTheServer(StoredPassword::Refused);
+}
